The shortcut key dialog's context menu can only put commands back on their default keys. It offers no direct way to leave a command without a key, or to free a key that several commands hold. A user who wants one command to own a key has to find each other holder and give it some different key.

The right-click menu should also let the user clear the right-clicked command's key, and take that command's key away from the other commands holding it. The changes should apply on OK, and the existing reset entries should keep their behaviour and place.

The context menu built in `show` has two commands, and both end in `row->setCode(row->command->defaultCode)`: one for the right-clicked row, one for every row. So the menu can move a row to its default key and nowhere else. If a command has a default key, the menu cannot leave it without one. The key editor is no comfortable substitute, because the capture field takes every key press as a candidate, Escape included, and gives 0 only for a key the shortcut service has no name for. A user would have to stumble on such a key to clear a cell.

The second half of the need comes from duplicates. The dialog accepts two commands on one key, and the service then decides which of them a key press reaches. That is deliberate, and I do not want to refuse OK or change keys behind the user's back. What is missing is a way to settle the matter on purpose: the user points at the command that should own the key and asks for the others to give it up.

Code 0 already means "no key" in the shortcut service, so clearing a row is simply `setCode` with 0. I give that value the name `kNoKey` in this source file, because a bare 0 beside virtual-key codes is easy to misread. Going through `setCode` matters more than the name: it sets `code` and `keyText` together, and the service's name for code 0 is an empty text. The key column therefore goes blank without a special case in the text lookup. I record that in the comment in `setCode`, since the clearing now depends on it.

Two alternatives suggest themselves. One is to make the capture field clear on Delete or Backspace, but those can be legitimate shortcut keys, and that field belongs to another class. The other is to clear the other holders automatically whenever an editor stores a key. That would alter what typing a duplicate does today, and it would silently change rows the user is probably not looking at. An explicit menu entry keeps the decision with the user and leaves the editor's behaviour alone.

Both new entries need the right-clicked row, and so does the existing single reset, which does a `dynamic_cast` on `contextRow` and returns on null. Rather than repeat the cast three times, I move it with its explanation into a small helper, `contextShortcut`, and use it in all three lambdas. The null check stays in each lambda, so a right click that hits no row still changes nothing. The loop that frees the key goes into a second helper, `releaseFromOthers`, which takes the row that keeps the key.

That loop has one important edge case. If the right-clicked row itself has no key, every other keyless row matches it on code 0. Setting those to 0 again would do no harm, but "no key" is not a key that can be shared, so the helper returns early. Otherwise it compares the complete code, modifiers included, and skips the keeper by address. Ctrl+Z at 0x405A and a plain Z at 0x005A are therefore different keys, and freeing one leaves the other alone. More than one other holder is handled as well, because the loop does not stop at the first match.

Take two commands A and B, with defaults 0x405A (Ctrl+Z) and 0x4059 (Ctrl+Y), and suppose the user has typed Ctrl+Z into B. Both rows now hold 0x405A. Under the present lines, resetting A gives 0x405A again, and resetting B gives 0x4059, so the menu can undo the user's choice but not complete it. Under the new lines, right-clicking B and choosing 同じショートカットキーの他の操作を解除 leaves B at 0x405A and sets A to 0 with an empty key text. Choosing ショートカットキーを解除 on A reaches the same state from the other side.

The write-back after `create` needs no new logic. For A the row's 0 differs from the command's 0x405A, so the loop stores 0 and, when the command has a menu, passes the name of code 0 to `getMenuItemName`. That name is empty, and the function then leaves the item with its label and no tab. I add a comment there, because this path is now reached on purpose. `save` writes commands whose code differs from their default, so a cleared key is kept for the next start. If `create` returns false, the function returns before this loop and the commands are untouched.

Placement in the menu deserves care. Command ids follow insertion order, so putting the clearing entry next to the single reset would shift the id of the reset for all rows. I append a separator and the two new entries at the end instead, which leaves both resets with the ids and positions they have now. Each new command finishes with `rows->update()`, as the resets do, so the list is redrawn at once.

A test should give two commands the same key, run the freeing command with one of them as `contextRow`, and expect the keeper unchanged, the other row at 0 with an empty text, and a third row with a different key untouched. After OK, the cleared command's code should be 0 and its menu text should hold no tab. Further cases are a null `contextRow`, a keeper without a key, and Cancel after clearing, none of which may alter a command. The two resets should also still answer under their present ids.

@@ -2,13 +2,42 @@
  * Lets the user change a working copy of the shortcut keys and writes them back on OK. show makes
  * one row per command; the key editor and the context menu change the key held by the row, and the
  * commands themselves are touched once create has returned true. The rows keep pointers to the
- * records and their names rather than copies.
+ * records and their names rather than copies. Besides putting rows back on their default keys, the
+ * context menu takes keys away: from the right-clicked row, or from the other rows that hold the
+ * same key as it does.
  */
 #include "dialog/ShortcutKeyDialog.h"
 
 #include "dialog/DialogItemKeyCode.h"
 
 namespace Dialog {
+
+namespace {
+
+using ShortcutRows = DialogItemListView<ShortcutKeyDialog::ShortcutItem>;
+
+// The code of a row whose command has no key.
+constexpr std::uint32_t kNoKey = 0;
+
+// The right-clicked row. A context row that is null or of another type gives null.
+ShortcutKeyDialog::ShortcutItem* contextShortcut(const ShortcutRows& rows)
+{
+    return dynamic_cast<ShortcutKeyDialog::ShortcutItem*>(rows.contextRow);
+}
+
+// Takes the key of keeper away from every other row holding it.
+void releaseFromOthers(const ShortcutRows& rows, const ShortcutKeyDialog::ShortcutItem& keeper)
+{
+    // Rows without a key share nothing.
+    if (keeper.code == kNoKey)
+        return;
+    for (ShortcutKeyDialog::ShortcutItem* row : rows.getItemList()) {
+        if (row != &keeper && row->code == keeper.code)
+            row->setCode(kNoKey);
+    }
+}
+
+} // namespace
 
 ShortcutKeyDialog::ShortcutItem::ShortcutItem(Window::Shortcut::Command& command, std::uint32_t code)
     : command(&command), name(&command.name)
@@ -45,6 +74,7 @@
 void ShortcutKeyDialog::ShortcutItem::setCode(std::uint32_t newCode)
 {
     // Code and text change together, so the key column cannot show the name of an earlier code.
+    // The name of kNoKey is empty, which leaves the cell of a cleared row blank.
     code = newCode;
     keyText = DialogItemKeyCode::codeName(code);
 }
@@ -64,8 +94,7 @@
 
     DialogItemListView<ShortcutItem>* rows = list;
     list->contextMenu.insertItem(L"ショートカットキーを標準に戻す", [rows] {
-        // A context row that is null or of another type gives null here, and nothing changes.
-        auto* row = dynamic_cast<ShortcutItem*>(rows->contextRow);
+        ShortcutItem* row = contextShortcut(*rows);
         if (row == nullptr)
             return;
         row->setCode(row->command->defaultCode);
@@ -78,6 +107,23 @@
         rows->update();
     });
 
+    // These come last, so the entries above keep their positions and command ids.
+    list->contextMenu.insertSeparator();
+    list->contextMenu.insertItem(L"ショートカットキーを解除", [rows] {
+        ShortcutItem* row = contextShortcut(*rows);
+        if (row == nullptr)
+            return;
+        row->setCode(kNoKey);
+        rows->update();
+    });
+    list->contextMenu.insertItem(L"同じショートカットキーの他の操作を解除", [rows] {
+        ShortcutItem* row = contextShortcut(*rows);
+        if (row == nullptr)
+            return;
+        releaseFromOthers(*rows, *row);
+        rows->update();
+    });
+
     if (!create(kMinimumWidth))
         return false;
     for (ShortcutItem* row : list->getItemList()) {
@@ -86,6 +132,7 @@
         if (row->code == command.code)
             continue;
         command.code = row->code;
+        // A cleared key has an empty name, and the menu item then shows its label alone.
         if (command.menu != nullptr)
             Window::Shortcut::getMenuItemName(command.menu, command.itemId, shortcut->getCodeName(command.code));
     }
